The history can be damaged by a power cut. A new repository gets its final name while its files may still be in memory only, so after a crash an empty or partial repository can sit under that name, and later runs do not replace it. The branch file written by each commit has the same gap. A new repository should be safely on the disk before it takes its name, and creation should fail with the system's reason if that is impossible. The branch should be on the disk after a commit where the system allows it. A creation that fails with any exception should also clean up its temporary folder.

The creation code makes a repository in a temporary folder beside the target, sets the modes of everything in it and renames it into place. That protects against a process that dies halfway, because the final name appears only after the last step. It does not protect against a machine that dies, because nothing between `initialise` and `::rename` asks the kernel to write the data out.

A rename is atomic for other processes, but it says nothing about the order in which data reaches the disk. Many file systems may record the new name before the content of the files beneath it. After a power cut the folder can then carry its final name while a file such as `HEAD` or `config` is empty.

That state does not heal itself. The contract of `openOrCreate` is that it creates a repository only when nothing is there, and that it never removes what was there. A damaged folder counts as something, so later runs try to open it and probably fail each time. Preventing the state is much better than detecting it afterwards.

The remedy is an `fsync` on each file and folder of the temporary tree before the rename, and one on the parent folder after it. The first makes the content durable, and the second makes the new name durable. `restrictTree` already walks the whole tree to set modes, so the flush belongs in the same walk. I rename the function to `settleTree`, since it then does two things, and a small `settleEntry` handles one path.

Within `settleEntry` the `::chmod` comes first and the flush second. This way the mode reaches the disk with the content, and a file that a strict umask left unreadable can be opened for the flush. The order among entries does not matter, because `initialise` has finished writing before the walk starts and the final name does not exist yet.

I considered libgit2's own process-wide switch for flushing files in a git directory. It would apply to every repository the process opens, and I would still have to check which of the files written at creation it covers. It also knows nothing about our own `::chmod` calls or our own rename. Flushing here keeps the guarantee next to the steps that need it.

The helper `flushEntry` returns 0 or an errno instead of throwing, because its callers need different reactions. It repeats `fsync` after `EINTR` and treats `EINVAL` and `ENOTSUP` from `fsync` as success. Some file systems cannot flush a folder at all and answer that way, and a store on such a file system works today and has to keep working.

For the temporary tree, any other error has to stop the creation. If the disk reports `EIO` or `ENOSPC` at that point, giving the folder its final name would produce exactly the state I want to avoid. The failure goes through `failCreating`, so the caller gets a `HistoryError` with the same wording as the existing failures. That function now takes the errno itself, since both present calls only wrap `std::strerror`, and the text they produce stays the same.

The parent folder is different. When it is flushed, the repository is already complete under its name, and the parent may be a folder that we can write to but not read. Throwing there would reject a good repository, so I ignore the result. I also flush the parent when the rename fails with `EEXIST` or `ENOTEMPTY`, because we then go on to use the other process's repository, and that process may not have reached its own flush of the parent yet.

The present cleanup is repeated by hand: once in a `catch` for `HistoryError` and once after a failed rename. Any other exception, for example `std::bad_alloc` during the walk, leaves the temporary folder behind. Since I am adding another way for creation to fail, I prefer to give the folder an owner. `TemporaryFolder` creates it with `mkdtemp`, removes it in its destructor, and leaves it alone once `renameTo` has succeeded. The name pattern with `-new.XXXXXX` stays as it is.

The branch file has the same problem on a smaller scale. `restrictHeadReference` runs after a commit and sets the mode of the file, which libgit2 has just written anew, but nothing in it asks for the file to be flushed. A power cut shortly afterwards can lose the update or leave the file empty. Flushing the file and then each folder above it, up to the repository, closes that gap once the function returns. Here I let errors pass: the commit is already made, the function ignores a failing `::chmod` too, and its caller in `RunCommit.cpp` should not start to see exceptions from it.

Take `/srv/store/history` as a path where nothing exists yet. Under the present lines the sequence is `mkdtemp`, `initialise`, `restrictTree`, `::rename`, and the function returns with every byte possibly still in the page cache. Under the new lines each entry of `/srv/store/history-new.XXXXXX`, with its suffix filled in, is flushed first, then the rename happens, then `/srv/store` is flushed. If one of those first flushes returns `EIO`, the caller gets "Cannot create the history '/srv/store/history': " followed by the system's text, the temporary folder is removed, and the next run can start afresh.

For the branch, take a reference named `refs/heads/work/notes`. Today only the mode of that file is set. With the new lines the loop flushes `refs/heads/work/notes`, `refs/heads/work`, `refs/heads` and `refs`, and finally the repository folder itself. The folder `work` may be new, which is why flushing the file alone is not enough. If the reference is packed, the file is absent, `open` fails with `ENOENT`, and the loop simply goes on. A detached `HEAD` also works, because its name contains no slash and the loop ends after one step.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A fresh creation should leave a repository that opens, with the expected modes and no `-new.` folder beside it. A creation in a missing parent folder should still throw the same message as today. After a commit on a branch with a slash in its name, `restrictHeadReference` should return normally and leave the file with mode 0600. The cost is a few more `fsync` calls per commit and one per entry at creation, which is acceptable for a history meant to survive a crash.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cfgvault::PrivateRepository {
 
@@ -29,6 +31,21 @@
 constexpr int LoosePriority = 1; // libgit2's own order: packs are searched first
 constexpr int PackPriority = 2;
 
+// Waits until the file or folder is on the disk. Returns 0, or the errno of the
+// call that failed.
+int flushEntry(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot flush a folder; there is nothing more to wait for.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 bool entryExists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
@@ -39,20 +56,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-[[noreturn]] void failCreating(const QString& gitDir, const QString& reason) {
+[[noreturn]] void failCreating(const QString& gitDir, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     throw HistoryError(
         QStringLiteral("Cannot create the history '%1': %2").arg(gitDir, reason).toStdString());
 }
 
-void restrictTree(const QString& root) {
-    ::chmod(QFile::encodeName(root).constData(), FolderMode);
+// The mode is set first, so that it reaches the disk together with the content.
+void settleEntry(const QByteArray& path, mode_t mode, const QString& gitDir) {
+    ::chmod(path.constData(), mode);
+    if (const int error = flushEntry(path); error != 0)
+        failCreating(gitDir, error);
+}
+
+// Makes the new repository in `root` owner-only and flushes all of it to disk;
+// `gitDir` is the name it is going to have.
+void settleTree(const QString& root, const QString& gitDir) {
+    settleEntry(QFile::encodeName(root), FolderMode, gitDir);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        ::chmod(QFile::encodeName(info.filePath()).constData(),
-                info.isDir() ? FolderMode : FileMode);
+        settleEntry(QFile::encodeName(info.filePath()), info.isDir() ? FolderMode : FileMode,
+                    gitDir);
     }
 }
 
@@ -73,27 +100,51 @@
                "Cannot create the history");
 }
 
+// A new folder beside `target`, removed with its content when the scope ends,
+// however that happens, unless it was renamed into place.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString& target) {
+        const QFileInfo info(target);
+        m_path =
+            QFile::encodeName(info.path() + QLatin1Char('/') + info.fileName()) + "-new.XXXXXX";
+        if (::mkdtemp(m_path.data()) == nullptr) // owner-only
+            failCreating(target, errno);
+    }
+    ~TemporaryFolder() {
+        if (!m_renamed)
+            QDir(path()).removeRecursively();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    QString path() const { return QFile::decodeName(m_path); }
+
+    // Returns 0, or the errno when the folder keeps its temporary name.
+    int renameTo(const QString& target) {
+        if (::rename(m_path.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_renamed = false;
+};
+
 void create(const QString& gitDir) {
-    const QFileInfo target(gitDir);
-    QByteArray temporary =
-        QFile::encodeName(target.path() + QLatin1Char('/') + target.fileName()) + "-new.XXXXXX";
-    if (::mkdtemp(temporary.data()) == nullptr) // owner-only
-        failCreating(gitDir, QString::fromLocal8Bit(std::strerror(errno)));
-    const QString folder = QFile::decodeName(temporary);
-    try {
-        initialise(folder);
-        restrictTree(folder);
-    } catch (const HistoryError&) {
-        QDir(folder).removeRecursively();
-        throw;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(gitDir).constData()) != 0) {
-        const int error = errno;
-        QDir(folder).removeRecursively();
+    TemporaryFolder temporary(gitDir);
+    initialise(temporary.path());
+    settleTree(temporary.path(), gitDir);
+    if (const int error = temporary.renameTo(gitDir); error != 0) {
         // Another process made it at the same moment: use theirs.
         if (error != EEXIST && error != ENOTEMPTY)
-            failCreating(gitDir, QString::fromLocal8Bit(std::strerror(error)));
-    }
+            failCreating(gitDir, error);
+    }
+    // The new name lasts once the folder holding it is on the disk. A failure is
+    // let pass: the repository itself is complete and in place.
+    flushEntry(QFile::encodeName(QFileInfo(gitDir).path()));
 }
 
 // An object store like libgit2's own, whose new objects and folders are
@@ -152,6 +203,16 @@
     const git::Reference head(raw);
     const QByteArray file = QByteArray(git_repository_path(repo)) + git_reference_name(head.get());
     ::chmod(file.constData(), FileMode); // absent when the reference is packed
+    // A branch such as "work/notes" may have got a new folder too, so flush every
+    // level up to the repository. A failure is let pass: the commit is made.
+    const QByteArray gitDir = git_repository_path(repo);
+    QByteArray entry = git_reference_name(head.get());
+    while (!entry.isEmpty()) {
+        flushEntry(gitDir + entry);
+        const auto slash = entry.lastIndexOf('/');
+        entry.truncate(slash < 0 ? 0 : slash);
+    }
+    flushEntry(gitDir);
 }
 
 } // namespace cfgvault::PrivateRepository
